The state scripts in the state machine tests add all their tick time to one shared total. That total shows how much time the scripts received, but not which state's script received it. A machine that kept ticking a state it had already left would produce the same number. The tests should be able to tell the time of each scripted state apart. They should check that a tick goes to the current state's script after ordinary transitions, a restart, a script event, an asset reload and a state forced by the editor, and that two machines keep their ticks separate. The shared total must keep its meaning.

The script that `StateScript` generates has a `Tick` that does one thing: it adds `dt` to the global `ticked`. Its comment says that this global is shared by all the state scripts and sums the time of every scripted state. `OnEnter`, `OnExit` and the event handler write the state's name into `log`, so those calls can be attributed to a state. `Tick` is the one callback that leaves no trace of who ran it, and that is the gap I want to close.

The gap matters because sending time to the right script is a central part of what a state machine does. Suppose a machine switches its current state correctly but still ticks the Lua object of the state it left. The log reads "exit Idle;enter Walk;" as it should, `GetCurrentState()` names Walk, and `ticked` grows by exactly the right amount. A check built on the sum cannot notice that mistake.

An example with numbers makes this concrete. A machine starts in Idle, ticks 0.5, follows "Next" to Walk and ticks 0.25. With the present script, `ticked` is 0.75. If the second tick went to Idle by mistake, `ticked` would be 0.75 as well. With a total for each state, the correct run gives 0.5 for Idle and 0.25 for Walk, while the faulty run gives 0.75 and 0. Two checks then fail, and their values show where the time went.

I keep `ticked` and add a second global beside it, named after the state: `tickedIdle` for Idle and `tickedWalk` for Walk. Replacing the shared total would be a mistake, because tests that read it through `Number("ticked")` rely on it being the sum. Both are updated in the same `Tick` from the same `dt`, so the totals of the two scripted states should add up to the shared one. A test can check that relation directly.

Another option is to write ticks into `log`, as the other callbacks do. I decide against it. Expectations such as "exit Walk;enter Idle;" compare the whole log text, so each tick between two reads would show up in them, including in tests that have nothing to do with ticking. A time also needs formatting before it can go into a string, and that is a poor way to compare amounts. Numeric globals leave the log exactly as it is.

To read the totals I want a small fixture helper, `Ticked`, which takes the state's name and returns a double. A script that has never been ticked has not created its global, and `Number` answers -999 for anything that is not a number. The helper therefore evaluates an expression like `(tickedWalk or 0)`, so that an untouched state reads as 0. Without it, each test would have to repeat the fallback or expect -999 where it means no time at all.

That fallback has a price: a misspelt state name also reads as 0. I accept it, because each group of checks I add expects a nonzero total for at least one state and names both scripted states. A typo in the name that should have time fails at once. A state without a script always reads 0 as well, which is correct but says little, so the comment on the helper mentions it.

The main new test walks once round the graph and reads both totals after each tick. Idle gets 0.5, Walk gets 0.25, Rest gets 0.5 and Idle gets another 0.125 after "Back". The expected pairs for Idle and Walk are 0.5 and 0, then 0.5 and 0.25, the same pair again while Rest is current, and finally 0.625 and 0.25. The return to Idle matters, because it shows that a state entered for the second time receives time again and adds to its earlier total.

The step in Rest is the edge case of that walk. Rest has no script, so its 0.5 must not land anywhere, neither in Walk, which was just left, nor in Idle. The test also compares `ticked` with the sum of the two expected totals at every step. That ties the old number to the new ones and would expose a script that updated only one of them.

A second new test uses two machines built from the same text, one in Idle and the other moved on to Walk. Both run the same class scripts, so their totals share the same globals, and that is useful here. Ticking the first machine by 0.5 must leave Walk at 0, and ticking the second by 0.25 must then leave Idle at 0.5. If a tick went to the other machine's state, these values would be swapped or merged.

The remaining places are tests that already bring a machine into a new state by some other route. After `Stop` and `Start` the log says that Idle was entered again, and a tick of 0.5 should now go to Idle and leave Walk at 0. After the first script event, Walk holds the event handler and Idle holds none, so a tick of 0.5 should go to Walk alone. In both tests the tick comes after the existing checks on the same transition, so none of those has to change.

The reload deserves the same check for a stronger reason. That test already shows that Idle's Lua object has a new name and that the old global is gone, but not that the machine calls the new object on a tick. Walk was current before the reload, so a stale current state would show as 0.5 for Walk. I expect 0.5 for Idle and 0 for Walk. The totals are globals rather than fields of the instance, so replacing the instance does not disturb them.

For the editor's message, both machines are forced into Walk through one reader. The existing checks compare the state names. I tick the first machine by 0.25 and the second by 0.5 and expect 0.75 for Walk and 0 for Idle. The two amounts differ on purpose: if only one machine ticked its new state, the total would be 0.25 or 0.5, and the number alone would tell which machine it was.

All the durations are sums of powers of two, so the additions are exact and `EXPECT_EQ` on doubles needs no tolerance. I deliberately do not check ticks on a stopped machine, or whether a state entered from inside a `Tick` is itself ticked in the same call. Those answers depend on the implementation of `StateMachine::Tick`, which would have to be checked first, and a test should not fix a behaviour by guesswork. The comment on `StateScript` has to mention both globals, since a reader would otherwise take `ticked` for the only record.

@@ -92,11 +92,14 @@
     // OnEvent is also called with 'Register', where the script subscribes to 'Test' and returns
     // before it logs; "heard" therefore appears for sent events alone. A heard event follows
     // "Next", so the handler leaves its own state while it is still running. `ticked` is one
-    // global shared by all the state scripts, so it sums the time of every scripted state.
+    // global shared by all the state scripts, so it sums the time of every scripted state. Beside
+    // it each script keeps a total of its own under a global that ends in the state's name, such
+    // as `tickedIdle`; Ticked() reads that one.
     std::string n = pName;
     return ClassScript(n, "function " + n + ":OnEnter() log = (log or '') .. 'enter " + n + ";' end\n"
                           "function " + n + ":OnExit() log = (log or '') .. 'exit " + n + ";' end\n"
-                          "function " + n + ":Tick(dt) ticked = (ticked or 0) + dt end\n"
+                          "function " + n + ":Tick(dt) ticked = (ticked or 0) + dt "
+                          "ticked" + n + " = (ticked" + n + " or 0) + dt end\n"
                           "function " + n + ":OnEvent(channel, event)\n"
                           "  if event == 'Register' then Engine.RegisterEventHandler('Script', 'Test') return end\n"
                           "  log = (log or '') .. 'heard " + n + ";'\n"
@@ -204,6 +207,15 @@
         return result;
     }
 
+    // The time that the script of one state has received, over all the machines of the test. A
+    // script that was never ticked has not made its global yet, which reads as 0 here; so does the
+    // name of a state without a script.
+    double Ticked(const char* pState)
+    {
+        const std::string total = "(ticked" + std::string(pState) + " or 0)";
+        return Number(total.c_str());
+    }
+
     // Comes from the test's database and is not freed here; it stays null in a test that never
     // loads a machine asset through the fixture.
     AssetHandle*                                m_pHandle = nullptr;
@@ -263,6 +275,55 @@
     EXPECT_EQ(0, m_pVM->GetLuaContextDepth());
 }
 
+// The shared total can't show which script was given the time, so this walk once round the graph
+// reads the total of each scripted state after every tick.
+TEST_F(StateMachineTest, ATickReachesOnlyTheScriptOfTheCurrentState)
+{
+    StateMachine* pMachine = Make(MachineText());
+    struct Step
+    {
+        const char* link; // followed before the tick; null stays in the entry state
+        const char* state;
+        float       seconds;
+        double      idle;
+        double      walk;
+    };
+    // The totals add up from step to step. Rest has no script, so its time goes to neither of the
+    // others; and Idle, entered for the second time, adds to what it had.
+    const Step steps[] = {{nullptr, "Idle", 0.5f, 0.5, 0.0},
+                          {"Next", "Walk", 0.25f, 0.5, 0.25},
+                          {"Next", "Rest", 0.5f, 0.5, 0.25},
+                          {"Back", "Idle", 0.125f, 0.625, 0.25}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.state);
+        if (step.link != nullptr)
+            pMachine->FollowLink(pMachine->GetLink(pMachine->GetCurrentState(), step.link));
+        ASSERT_STREQ(step.state, pMachine->GetCurrentState()->GetName());
+        pMachine->Tick(step.seconds);
+        EXPECT_EQ(step.idle, Ticked("Idle"));
+        EXPECT_EQ(step.walk, Ticked("Walk"));
+        EXPECT_EQ(step.idle + step.walk, Number("ticked"));
+    }
+}
+
+// Both machines run the same class scripts, so only the state each one is in decides which total
+// its tick adds to.
+TEST_F(StateMachineTest, TwoMachinesTickTheirOwnCurrentStates)
+{
+    StateMachine* pFirst = Make(MachineText());
+    StateMachine* pSecond = Make(MachineText());
+    pSecond->FollowLink(pSecond->GetLink(pSecond->GetCurrentState(), "Next"));
+    ASSERT_STREQ("Idle", pFirst->GetCurrentState()->GetName());
+    ASSERT_STREQ("Walk", pSecond->GetCurrentState()->GetName());
+    pFirst->Tick(0.5f);
+    EXPECT_EQ(0.5, Ticked("Idle"));
+    EXPECT_EQ(0.0, Ticked("Walk"));
+    pSecond->Tick(0.25f);
+    EXPECT_EQ(0.5, Ticked("Idle"));
+    EXPECT_EQ(0.25, Ticked("Walk"));
+}
+
 TEST_F(StateMachineTest, StopAndStartLeaveAndEnterOnce)
 {
     StateMachine* pMachine = Make(MachineText());
@@ -276,6 +337,10 @@
     // Stopping leaves the current state, and starting goes back to the entry state instead of
     // resuming in Walk.
     EXPECT_EQ("exit Walk;enter Idle;", Log());
+    // The ticks follow the restart as well: Walk, current before the stop, gets none of this one.
+    pMachine->Tick(0.5f);
+    EXPECT_EQ(0.5, Ticked("Idle"));
+    EXPECT_EQ(0.0, Ticked("Walk"));
 }
 
 TEST_F(StateMachineTest, AStateReactsToEventsWhileItIsCurrent)
@@ -294,6 +359,10 @@
     // Walk added one.
     EXPECT_EQ(1, m_pVM->GetNumEventHandlers("Walk"));
     EXPECT_EQ(0, m_pVM->GetNumEventHandlers("Idle"));
+    // A transition made from inside a script's handler moves the ticks too.
+    pMachine->Tick(0.5f);
+    EXPECT_EQ(0.0, Ticked("Idle"));
+    EXPECT_EQ(0.5, Ticked("Walk"));
     pScript->Send("Test");
     EXPECT_EQ("heard Walk;exit Walk;", Log());
     EXPECT_STREQ("Rest", pMachine->GetCurrentState()->GetName());
@@ -316,6 +385,11 @@
     // The object's name is also its Lua global. If it were still set the expression would give 1;
     // once it is nil there is no number, and Number() returns its -999.
     EXPECT_EQ(-999.0, Number(("(" + oldName + " and 1)").c_str()));
+    // The fresh object is the one that is ticked; Walk was current until the reload and must get
+    // nothing.
+    pMachine->Tick(0.5f);
+    EXPECT_EQ(0.5, Ticked("Idle"));
+    EXPECT_EQ(0.0, Ticked("Walk"));
 }
 
 // A script may keep a state or a link past its machine's reload: using it then is a Lua error.
@@ -387,6 +461,12 @@
     EXPECT_STREQ("Walk", pFirst->GetCurrentState()->GetName());
     EXPECT_STREQ("Walk", pSecond->GetCurrentState()->GetName());
     EXPECT_FALSE(reader.HasOverrun());
+    // The forced state is also the one that runs. The two times differ, so a total that lacks one
+    // of them tells which machine did not tick Walk.
+    pFirst->Tick(0.25f);
+    pSecond->Tick(0.5f);
+    EXPECT_EQ(0.75, Ticked("Walk"));
+    EXPECT_EQ(0.0, Ticked("Idle"));
 }
 
 TEST_F(StateMachineTest, ABrokenGraphStopsTheTransitionInsteadOfCrashing)
